The sound system tests judge a key press by the bank's counters, so they cannot tell which port an answer came from, which note it carried, or which thread scored it. The answer history depends on the port name, and losing it would go unnoticed. The tests should confirm these for a correct press, and the origin and thread for the one answer scored out of a flood. They should also cover a wrong key, and a press made while answers are diverted from training, which must leave the question open for a later answer.

The case aKeyPressAnswersTheSoundingQuestion sends a note-on from the JACK peer and waits until bank->correctCount leaves zero. It then checks that the count is 1 and that the session is in Feedback. These checks prove that some answer with the right note was scored. They say nothing about the answer itself, although the session hands on a whole Answer with a note, a source and a port.

That gap matters because this test runs the real path from a JACK port to the session. The port name is attached on the MIDI input thread and ends up in the answer history. If the name were dropped on the way, the counter would still reach 1 and the state would still be Feedback. The present case would therefore pass while every answer in the history had lost its origin.

Suppose the question is note 60 and the peer presses 60. Today the case sees correctCount go from 0 to 1 and is satisfied, whether the port in the answer is the peer's keyboard port or an empty string. With the new checks, the recorded answer must have note 60, question note 60, source MidiDevice and the peer's port name. An empty port then fails the case at the origin check.

The session already announces what I need. Its answerScored signal carries the question's note, the Answer and whether it was correct, and divertedAnswer carries an Answer taken while answers are diverted. I record both in the fixture instead of reading the history file, because the history would bring a database and its own timing into a test that is about MIDI wiring.

The connection to answerScored is explicitly direct. The slot then runs on whichever thread emits the signal, so comparing QThread::currentThread() with the test object's own thread tells me where the scoring happened. With a queued connection the slot would run on the main thread in any case, and the thread check would be worthless. The test object lives on the main thread, so its thread() is the right reference.

The connection to divertedAnswer is explicitly queued for the opposite reason. A diverted note-on may well be announced on the MIDI input thread, and the test reads its vector from the main thread while it waits. Queuing makes the main thread the sole writer, so no lock is needed. Naming the connection type also makes Qt register the argument type at the connect call, so the test does not rely on a registration elsewhere.

Both connections use the session as their context object. When the session is destroyed, deliveries that are still pending go with it and cannot leak into the next case. The two vectors belong to the test object, which outlives each case, so init empties them just before it creates the new session. The connections are made before sound->Init, which means they exist before any input can reach the session.

The existing case repeats a press when the JACK server drops a cycle, with up to three attempts of about two seconds each. The new cases need the same tolerance, so I move that loop into pressUntil, which takes the note and a condition. Its bounds, its velocity of 70 and its ten millisecond polling stay as they are. The first case passes the condition it uses today, correctCount above zero, so its waiting does not change.

A press above the asked note gives the wrong answer case. For a question of 60 the peer presses 61, a different pitch class, so it is wrong whatever is thought about octaves. The expected record has question note 60, answer note 61 and correct set to false, with correctCount at 0 and incorrectCount at 1. The question is read before the press, because scoring may move the bank on to the next one.

In the diverted case, the first press of 60 must show up in the diverted record with the right note and origin. The test then waits another 200 ms and requires that nothing was scored and that both counters still add up to 0. The extra wait matters, because a press that wrongly went both ways could reach the scoring slightly after the diverted record.

Diversion is switched off afterwards and the same key is pressed again. This second half shows that the question was left open and not quietly consumed: the answer must be correct, must refer to the same question note and must bring correctCount to 1. Before that press the peer sends a note-off for the key, as a real keyboard would. A note-off is not a note-on, so it does not count as an answer.

The flood case gets the same attention. It already establishes that the two counters add up to 1 after clock bytes, controllers and 88 note-ons. I add that the session announced exactly one scored answer, that its correctness agrees with correctCount, that it was scored on the main thread, and that it names the keyboard port. I do not assert which of the 88 notes won, because a dropped cycle could change that.

I considered adding the origin check to the re-wiring case as well, but leave it out. There the listener is re-targeted while notes arrive, and what name an answer carries during that moment is a separate question that would need its own decision. The string-based connect in init also stays as it is. It names midiAnswer(uint) while the session declares the signal with an Answer, so it probably has no effect, and cleaning it up is a different matter.

Nothing in the program itself has to change, since the cases rest on signals and a setter that TrainingSession already offers. The one assumption I make is that the port in an answer is the same string that AnsweringInputName returns, which init already compares with the peer's keyboard port name. The cost is two more short cases, and 200 ms of deliberate waiting in the diverted one.

@@ -9,9 +9,11 @@
 #include "test_store.h"
 #include "training_session.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +24,14 @@
     void clearKeysState() override {}
     void markKeys(const QList<int> &, const QList<int> &) override {}
     void repaintKeyboard() override {}
+};
+
+// A scored answer as the session announced it.
+struct ScoredPress {
+    unsigned questionNote;
+    Answer answer;
+    bool correct;
+    bool onMainThread;
 };
 
 bool isNoteOn(const Bytes &b, unsigned note)
@@ -40,8 +50,28 @@
     std::unique_ptr<SoundSystem> sound;
     std::unique_ptr<TrainingSession> session;
     bool outputWarmedUp = false;
+    // What the session announced in this case, oldest first.
+    std::vector<ScoredPress> scored;
+    std::vector<Answer> diverted;
 
     unsigned question() const { return bank->questions[bank->currentQuestion]; }
+
+    bool cameFromKeyboard(const Answer &answer) const
+    {
+        return answer.source == Answer::Source::MidiDevice && answer.port == peer->keyboardPortName();
+    }
+
+    // An overloaded JACK server on the dummy driver may drop a cycle's MIDI:
+    // a press that was not taken is pressed again.
+    bool pressUntil(unsigned note, const std::function<bool()> &taken)
+    {
+        for (int attempt = 0; attempt < 3 && !taken(); ++attempt) {
+            peer->send({0x90, static_cast<std::uint8_t>(note), 70});
+            for (int waited = 0; waited < 2000 && !taken(); waited += 10)
+                QTest::qWait(10);
+        }
+        return taken();
+    }
 
     bool noteOnArrives(unsigned note, std::size_t from, int timeoutMs = 5000)
     {
@@ -65,7 +95,17 @@
         QVERIFY(peer->isOpen());
         bank = std::make_unique<QuestionBank>();
         sound = std::make_unique<SoundSystem>(Core::SoundController::BuiltInOutputFactory());
+        scored.clear();
+        diverted.clear();
         session = std::make_unique<TrainingSession>(*bank, keys, *sound);
+        // Direct, so that the thread recorded is the one that scored.
+        connect(session.get(), &TrainingSession::answerScored, session.get(),
+                [this](uint questionNote, const Answer &answer, bool correct) {
+                    scored.push_back({questionNote, answer, correct, QThread::currentThread() == thread()});
+                },
+                Qt::DirectConnection);
+        connect(session.get(), &TrainingSession::divertedAnswer, session.get(),
+                [this](const Answer &answer) { diverted.push_back(answer); }, Qt::QueuedConnection);
         QVERIFY(sound->Init(*session));
         connect(session.get(), SIGNAL(midiAnswer(uint)), session.get(), SLOT(ProvideMidiAnswer(uint)));
         QCOMPARE(sound->AnsweringInputName(), peer->keyboardPortName());
@@ -89,14 +129,14 @@
         const unsigned q = question();
         QVERIFY(noteOnArrives(q, 0));
 
-        // An overloaded JACK server on the dummy driver may drop a cycle's
-        // MIDI: a press that was not scored is pressed again.
-        for (int attempt = 0; attempt < 3 && bank->correctCount == 0; ++attempt) {
-            peer->send({0x90, static_cast<std::uint8_t>(q), 70});
-            for (int waited = 0; waited < 2000 && bank->correctCount == 0; waited += 10)
-                QTest::qWait(10);
-        }
+        QVERIFY(pressUntil(q, [&] { return bank->correctCount > 0; }));
         QCOMPARE(bank->correctCount, 1u);
+        QCOMPARE(scored.size(), std::size_t(1));
+        QVERIFY(scored.front().correct);
+        QVERIFY(scored.front().onMainThread);
+        QCOMPARE(scored.front().questionNote, q);
+        QCOMPARE(scored.front().answer.note, q);
+        QVERIFY(cameFromKeyboard(scored.front().answer));
         QCOMPARE(session->state(), int(TrainingSession::Feedback));
         // The answer stopped the question: the 48 resets follow it.
         QTRY_VERIFY([&] {
@@ -122,6 +162,52 @@
         QTRY_COMPARE(bank->correctCount + bank->incorrectCount, 1u);
         QTest::qWait(200);
         QCOMPARE(bank->correctCount + bank->incorrectCount, 1u);
+        QCOMPARE(scored.size(), std::size_t(1));
+        QCOMPARE(scored.front().correct, bank->correctCount == 1);
+        QVERIFY(scored.front().onMainThread);
+        QVERIFY(cameFromKeyboard(scored.front().answer));
+    }
+
+    void aWrongKeyIsScoredWithItsOwnNoteAndPort()
+    {
+        TrainingSession::firstPlayPending = true;
+        session->StartNewSession(1);
+        const unsigned q = question();
+        QVERIFY(noteOnArrives(q, 0));
+
+        const unsigned wrong = q + 1;
+        QVERIFY(pressUntil(wrong, [&] { return !scored.empty(); }));
+        QCOMPARE(scored.size(), std::size_t(1));
+        QVERIFY(!scored.front().correct);
+        QCOMPARE(scored.front().questionNote, q);
+        QCOMPARE(scored.front().answer.note, wrong);
+        QVERIFY(cameFromKeyboard(scored.front().answer));
+        QCOMPARE(bank->correctCount, 0u);
+        QCOMPARE(bank->incorrectCount, 1u);
+    }
+
+    void aDivertedKeyPressLeavesTheQuestionOpen()
+    {
+        TrainingSession::firstPlayPending = true;
+        session->StartNewSession(1);
+        const unsigned q = question();
+        QVERIFY(noteOnArrives(q, 0));
+
+        session->setAnswersDiverted(true);
+        QVERIFY(pressUntil(q, [&] { return !diverted.empty(); }));
+        QCOMPARE(diverted.front().note, q);
+        QVERIFY(cameFromKeyboard(diverted.front()));
+        QTest::qWait(200);
+        QVERIFY(scored.empty());
+        QCOMPARE(bank->correctCount + bank->incorrectCount, 0u);
+
+        // Back in training, the same key answers the same question.
+        peer->send({0x80, static_cast<std::uint8_t>(q), 0});
+        session->setAnswersDiverted(false);
+        QVERIFY(pressUntil(q, [&] { return !scored.empty(); }));
+        QVERIFY(scored.front().correct);
+        QCOMPARE(scored.front().questionNote, q);
+        QCOMPARE(bank->correctCount, 1u);
     }
 
     void rewiringWhileTheInputThreadDeliversIsSafe()
